The script fuzzer draws each statement's command from all the commands that a script can name. After changing the handlers of one class or one command, there is no way to concentrate a run on them, so most inputs exercise something else.

Let the environment variable SCRIPT_FUZZ_ONLY take a comma-separated list of command names and class ids, and start every generated statement with a command it covers. Arguments should still draw on all commands. An entry that matches nothing should stop the run with a message. With the variable unset or empty, existing inputs must keep producing the same scripts.

`Command` picks its command with `g_world->named[in.Word() % g_world->named.size()]`, and `named` holds the commands that a script can name. That suits a broad run, but it is wasteful when I have just touched the handlers of one class. Each draw is spread over the whole list, and the only influence I have is the corpus. A '#' input lets me write one script by hand, but that gives up the generated arguments, which are the point of the fuzzer.

The need is therefore a narrower pool for the command that begins a statement. An environment variable fits best, because `World` already reads `SCRIPT_FUZZ_PRINT` that way, and libFuzzer owns the command line. I call it `SCRIPT_FUZZ_ONLY` so that the two options read as a pair.

The obvious shortcut is to filter `named` itself, but that would narrow too much. The same list probably also feeds the arguments that are command ids, and nested commands come from `Command` as well. A handler that takes a command is interesting precisely because of the unrelated commands it may be given. I keep `named` whole and add a second list, `stated`, for statements. `Command` already receives `depth`, and a nested call should arrive with a depth above 0, so `depth == 0` is enough to choose between the two lists without changing the signature.

Each list entry can be a command's name or a class id. Names go through `ScriptName`, which lower-cases and turns blanks into underscores, so both "Start Game" and "start_game" find the same command. A class id is compared as text with `info.classId`, which saves parsing numbers and handling overflow or trailing junk. A class id covers the commands registered for that class only, not those it inherits from the base class, and those can be listed separately.

Compatibility matters here, because a saved input is only a stream of choices and its meaning depends on the size and order of the list it indexes. With the variable unset or empty, `StatementCommands` returns `named` unchanged. If `in.Word()` gives 5, the present line takes `named[5 % named.size()]`, and the new one takes the same element of an equal list. It also consumes the same two bytes, so the rest of the stream stays aligned.

With `SCRIPT_FUZZ_ONLY=start_game`, `stated` holds one id, so the same word gives 5 % 1 = 0 and the statement begins with `start_game`. With a list that covers three commands, a word of 700 gives 700 % 3 = 1, which is the second of them. The word is still read when the pool has only one element, so the arguments begin at the same byte in every case.

Overlapping entries need some care. A class id and the name of a command in that class would put one id in the pool twice and favour it, and a different order of entries would make the same input mean something else. Sorting the ids and dropping duplicates solves both problems: the pool depends only on which commands are covered. `named` is filled by ascending id, so a sorted pool also follows table order.

A misspelt entry must not be ignored. If it were the only entry, the pool would be empty and the modulo would divide by zero. If it were one of several, the run would quietly miss what I asked for. I call `Fail` with the entry's text, as the set-up already does when no command has a script name. A trailing comma leaves an empty entry, which should match no command and so ends the same way. Every entry has to contribute at least one id, so `stated` cannot be empty once the function returns.

The cost of the option is that an input found under a list produces its script only under that same list. I don't want to encode the list in the input, since that would change the meaning of existing corpora. `SCRIPT_FUZZ_PRINT=1` already writes the script to stderr, and that text behind a '#' replays without any list. The comment at the top should say so, because someone filing a crash will need it. It should also say that '#' inputs are not narrowed, since their text never passes through `Command`.

To check this, I would replay a few saved inputs with `SCRIPT_FUZZ_PRINT=1`, once without the variable and once with it empty, and expect identical scripts. Then I would replay them with a single name, with a class id, and with both in either order, checking that each statement begins with a covered command and that the order makes no difference. Finally, an unknown name has to stop the process with the message. The function runs once, when the world is set up, so later inputs pay nothing for it.

@@ -10,10 +10,19 @@
 // sanitizer's report, or an input that runs past libFuzzer's -timeout (a
 // frame that never ends) is a finding.
 //
+// SCRIPT_FUZZ_ONLY in the environment narrows the scripts that are chosen: a
+// list, parted by commas, of command names ("start_game") and class ids
+// ("25"). Each statement then begins with a command of the list or of a
+// class of the list; the commands among its arguments are still drawn from
+// all. An input found this way gives the same script only under the same
+// list: to replay it without, print the script (SCRIPT_FUZZ_PRINT=1) and
+// keep it as a '#' input, which no list narrows.
+//
 // The world is written once to a scratch folder, removed when the process
 // ends, and read again for every input, so each input starts from the same
 // world. Files are opened for reading only: a script that saves writes
 // nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -90,6 +99,9 @@
     scene::SceneBuilder builder;
     ReadOnlyFiles files;
     std::vector<uint32_t> named; // the commands a script can name
+    // Those of them that a chosen statement begins with (SCRIPT_FUZZ_ONLY);
+    // all of them without a list.
+    std::vector<uint32_t> stated;
     // SCRIPT_FUZZ_PRINT=1: each script goes to stderr, and whether it runs.
     bool print = std::getenv("SCRIPT_FUZZ_PRINT") != nullptr;
 };
@@ -197,9 +209,11 @@
     out += ")";
 }
 
-// A command a script can name with its arguments: "Name(a, b, ...)".
+// A command a script can name with its arguments: "Name(a, b, ...)". At
+// depth 0 it begins a statement and is one of the stated commands.
 void Command(Choices &in, std::string &out, int depth) {
-    const CommandInfo &info = GetCommandTable()[g_world->named[in.Word() % g_world->named.size()]];
+    const std::vector<uint32_t> &from = depth == 0 ? g_world->stated : g_world->named;
+    const CommandInfo &info = GetCommandTable()[from[in.Word() % from.size()]];
     out += ScriptName(info.name) + "(";
     for (size_t i = 0; i < info.paramTypes.size(); ++i) {
         out += i > 0 ? ", " : "";
@@ -218,6 +232,40 @@
         script += Access(in, info != nullptr ? uint32_t(info->classId) : 0) + "." + statement + ";";
     }
     return script;
+}
+
+// The commands of `named` that the list (the text of SCRIPT_FUZZ_ONLY)
+// covers, each once and in table order, so that the order of the list does
+// not matter; all of them when the list is null or empty. An entry that
+// covers no command is a mistake and ends the run.
+std::vector<uint32_t> StatementCommands(const std::vector<uint32_t> &named, const char *list) {
+    if (list == nullptr || *list == '\0') {
+        return named;
+    }
+    std::vector<uint32_t> covered;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string entry(rest.substr(0, comma));
+        more = comma != std::string_view::npos;
+        rest.remove_prefix(more ? comma + 1 : rest.size());
+
+        const std::string name = ScriptName(entry);
+        bool known = false;
+        for (uint32_t id : named) {
+            const CommandInfo &info = GetCommandTable()[id];
+            if (name == ScriptName(info.name) || name == std::to_string(info.classId)) {
+                covered.push_back(id);
+                known = true;
+            }
+        }
+        if (!known) {
+            Fail("SCRIPT_FUZZ_ONLY: no command has the name or class \"" + entry + "\"");
+        }
+    }
+    std::sort(covered.begin(), covered.end());
+    covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
+    return covered;
 }
 
 World &TheWorld() {
@@ -255,6 +303,7 @@
     if (world.named.empty()) {
         Fail("no command has a script name");
     }
+    world.stated = StatementCommands(world.named, std::getenv("SCRIPT_FUZZ_ONLY"));
     SetCurrentFileSystem(&world.files);
     return world;
 }
